The Lanes tests repeat themselves. The four arithmetic, three comparison and two bitwise entries each write their operator twice, once for Lanes and once for floats, so the two spellings can drift apart. The four-lane results are also compared in three different ways, and a failed conversion check does not say which conversion or lane went wrong.

Please have those operators written once per entry and the four-lane results compared in one way, by bit pattern, with the operation and lane named on failure. Every existing check and input must stay as strict as it is now.

The operations table pairs a function on Lanes with a function on float, and the test demands that the two agree by bit pattern in every lane. For nine of its entries, the two functions apply the same operator. The "+" entry holds one lambda returning a + b for Lanes and a second one returning a + b for float. The comparisons repeat the operator in the same way and wrap the scalar side in mask, while "&" and "|" wrap it in bitsOf and std::bit_cast.

That repetition has a cost beyond length. An entry is only useful if both halves really use the same operator, and nothing enforces this today. If somebody copies the ">" entry to start a new one and changes only one half, the outcome is a confusing failure, or a pass if the inputs happen not to separate the two operators. A reader also has to compare the two halves by eye to trust the row.

The second repetition is in how a four-lane result is checked. The arithmetic test stores the result, loops over the lanes, adds a trace per lane and calls expectSameFloat. The conversion test has its own loop over three stored arrays, with expectSameFloat for two of them and a direct EXPECT_EQ on bits for the third. The payload check loops over lanesOf once more, and the move test compares whole Floats arrays with ordinary equality.

These variants differ in what they say on failure. The conversion loop has no SCOPED_TRACE, so a mismatch in truncated and a mismatch in bitsToFloat are both reported from the same EXPECT_EQ line inside expectSameFloat, with no lane and no conversion name. The arithmetic test does provide both pieces of information. I want that quality of message wherever four lanes are compared, and one shared function is the simplest way to get it.

So I add expectSameLanes, which takes a name, the expected Floats, the actual Lanes and the existing anyNaN flag. It traces the name, stores the lanes, and calls expectSameFloat once per lane under a lane trace. expectSameFloat stays as it is, because its rule about NaN is the subtle part and should keep living in one place. The name is a required parameter: once the comparison sits in a helper, the reported line no longer identifies the caller, so the trace has to.

Most expected values come from a scalar expression per lane, and I do not want a filling loop at each call. A small eachLane helper calls a function with 0, 1, 2 and 3 and returns the four results as Floats. With it, the arithmetic test and the conversions each state only their expression. The move test does not need it, because its expectations are literal arrays.

For the operators, the standard transparent function objects fit exactly. std::plus<> deduces its argument types at the call, so one object can fill both std::function members: called with Lanes it uses the Lanes operator, and called with floats it uses the built-in one. The <functional> header is already needed for std::function. Generic lambdas with auto parameters would also work, but they would bring back a full lambda body per row where the operator's name is enough. A macro could paste the operator as well, but it would hide types for no gain.

Three small factories cover the three shapes of entry. arithmetic passes the object to both sides and sets anyNaN, since the payload of a NaN result is the vector unit's choice. comparison turns the scalar bool into all ones or all zeros, and it leaves anyNaN false because a true mask is itself a NaN bit pattern. bitwise applies the object to the two bit patterns, as float has no bit operators. Operation has to move out of the test body so that these templates can return it, and the mask lambda disappears into comparison along with its comment.

I leave squareRoot, magnitude, maxOf, minOf and the select entry in their long form. Their two sides are genuinely different expressions: maxOf is checked against std::max, and that pairing is the content of the test. Squeezing them into a factory would need two callables anyway, which is what the brace form already offers.

Take ">" with the row starting at infinity on the left and the row starting at 2.0f on the right. In lane 0, the present scalar lambda evaluates infinity > 2.0f and mask gives 0xFFFFFFFF. With the factory, std::greater<> receives the same two floats, returns true, and the same pattern comes out. In lane 1 the operands are -infinity and NaN, so the comparison is false and both forms give 0. The Lanes side applies the same operator as before.

For a conversion, take lane 0 of the values, -2.75f. The cast gives -2, so truncated must be -2.0f and truncatedBits must hold 0xFFFFFFFE. Today the second check compares the integer as std::uint32_t with bitsOf the lane. In the new form the expected float is std::bit_cast<float> of the integer, and expectSameFloat takes bitsOf it again, so the compared numbers are identical. That pattern is a NaN when read as a float, which is why anyNaN must stay false here: with it set, any NaN would pass. The -0.0f lane still requires +0.0f from truncated, because the integer 0 converts to positive zero.

The NaN payload check has the same trap. The expected lanes all hold 0x7FC00001, and the comparison must remain exact, so that call also leaves the flag at its default. A result with the plain quiet pattern 0x7FC00000 would still fail, as it does now.

The move test becomes slightly stricter, since float equality on arrays gives way to bit equality. Its inputs are 1.0f to 5.0f, and for nonzero finite floats equal values have equal bits, so nothing that is correct today can fail. The first and second checks return a single float rather than four lanes, so they stay as direct EXPECT_EQ lines. Passing the expected lanes to a function instead of a macro also removes the extra parentheses around Floats.

The header offers three backends, SSE2, compiler vector extensions and plain floats, and each declares these operators as friends taking Lanes by value. The transparent objects find them by argument-dependent lookup in all three. The operators return Lanes even for comparisons, which suits std::less<> because its return type is deduced rather than fixed to bool.

No new test case is needed, because the tests themselves are what changes shape. What matters is that coverage stays put: the table keeps its entries and their order, the nested loops still pair each row with each row, and the three conversions, the payload pattern and each lane move keep their inputs. To confirm the messages, one can temporarily alter an expected value and see that the failure names both the operation and the lane.

@@ -52,6 +52,25 @@
         EXPECT_EQ (bitsOf (expected), bitsOf (actual)) << expected << " vs " << actual;
 }
 
+// Checks all four lanes of actual. The traces give a failure the name and the lane.
+void expectSameLanes (const char* name, const Floats& expected, Lanes actual, bool anyNaN = false)
+{
+    SCOPED_TRACE (name);
+    const Floats values = lanesOf (actual);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        expectSameFloat (expected[lane], values[lane], anyNaN);
+    }
+}
+
+// The array whose lane k is op (k).
+template <typename Op>
+Floats eachLane (Op op)
+{
+    return { op (0), op (1), op (2), op (3) };
+}
+
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // denorm_min is the smallest positive subnormal. A unit that flushes subnormals to zero would
@@ -64,26 +83,50 @@
     { nan, 2.0f, -nan, -2.0f },   { 2.0f, nan, -2.0f, -nan },   { infinity, -infinity, 0.25f, -0.0f }
 };
 
+// One operation on Lanes, and the scalar expression that each of its lanes must match.
+struct Operation
+{
+    const char* name;
+    std::function<Lanes (Lanes, Lanes)> lanes;
+    std::function<float (float, float)> scalar;
+    bool anyNaN = false;
+};
+
+// These three take a transparent function object such as std::plus<>, so that Lanes and scalars are
+// sure to go through the same operator.
+template <typename Op>
+Operation arithmetic (const char* name, Op op)
+{
+    return { name, op, op, true };
+}
+
+// A true comparison gives a lane of all ones, 0xFFFFFFFF, which is a NaN bit pattern. Masks
+// therefore need an exact bit match and leave anyNaN false.
+template <typename Op>
+Operation comparison (const char* name, Op op)
+{
+    return { name, op,
+             [op] (float a, float b) { return std::bit_cast<float> (op (a, b) ? 0xFFFFFFFFu : 0u); } };
+}
+
+// float has no bit operators, so the scalar side works on the bit patterns.
+template <typename Op>
+Operation bitwise (const char* name, Op op)
+{
+    return { name, op,
+             [op] (float a, float b) { return std::bit_cast<float> (op (bitsOf (a), bitsOf (b))); } };
+}
+
 TEST (Lanes, ArithmeticAndComparisonsMatchTheScalarExpressionInEveryLane)
 {
-    // A true comparison gives a lane of all ones, 0xFFFFFFFF, which is a NaN bit pattern. Masks
-    // therefore need an exact bit match and leave anyNaN false.
-    const auto mask = [] (bool set) { return std::bit_cast<float> (set ? 0xFFFFFFFFu : 0u); };
-    struct Operation
-    {
-        const char* name;
-        std::function<Lanes (Lanes, Lanes)> lanes;
-        std::function<float (float, float)> scalar;
-        bool anyNaN = false;
-    };
     // maxOf and minOf must follow the operand order of std::max and std::min. For example,
     // std::max (-0.0f, 0.0f) returns its first argument, -0.0f, because neither is less than the
     // other, and std::max (nan, 2.0f) returns nan.
     const Operation operations[]{
-        { "+", [] (Lanes a, Lanes b) { return a + b; }, [] (float a, float b) { return a + b; }, true },
-        { "-", [] (Lanes a, Lanes b) { return a - b; }, [] (float a, float b) { return a - b; }, true },
-        { "*", [] (Lanes a, Lanes b) { return a * b; }, [] (float a, float b) { return a * b; }, true },
-        { "/", [] (Lanes a, Lanes b) { return a / b; }, [] (float a, float b) { return a / b; }, true },
+        arithmetic ("+", std::plus<>{}),
+        arithmetic ("-", std::minus<>{}),
+        arithmetic ("*", std::multiplies<>{}),
+        arithmetic ("/", std::divides<>{}),
         { "squareRoot", [] (Lanes a, Lanes) { return squareRoot (a); },
           [] (float a, float) { return std::sqrt (a); }, true },
         { "magnitude", [] (Lanes a, Lanes) { return magnitude (a); },
@@ -92,13 +135,11 @@
           [] (float a, float b) { return std::max (a, b); } },
         { "minOf", [] (Lanes a, Lanes b) { return minOf (a, b); },
           [] (float a, float b) { return std::min (a, b); } },
-        { "<", [] (Lanes a, Lanes b) { return a < b; }, [&] (float a, float b) { return mask (a < b); } },
-        { ">", [] (Lanes a, Lanes b) { return a > b; }, [&] (float a, float b) { return mask (a > b); } },
-        { ">=", [] (Lanes a, Lanes b) { return a >= b; }, [&] (float a, float b) { return mask (a >= b); } },
-        { "&", [] (Lanes a, Lanes b) { return a & b; },
-          [] (float a, float b) { return std::bit_cast<float> (bitsOf (a) & bitsOf (b)); } },
-        { "|", [] (Lanes a, Lanes b) { return a | b; },
-          [] (float a, float b) { return std::bit_cast<float> (bitsOf (a) | bitsOf (b)); } },
+        comparison ("<", std::less<>{}),
+        comparison (">", std::greater<>{}),
+        comparison (">=", std::greater_equal<>{}),
+        bitwise ("&", std::bit_and<>{}),
+        bitwise ("|", std::bit_or<>{}),
         { "select by a < b", [] (Lanes a, Lanes b) { return Lanes::select (a < b, a, b); },
           [] (float a, float b) { return a < b ? a : b; } },
     };
@@ -110,16 +151,11 @@
         for (const auto& left : specials)
             for (const auto& right : specials)
             {
-                // Tracing inside the innermost loop names the operation on any failure.
-                SCOPED_TRACE (operation.name);
-                const Floats actual =
-                    lanesOf (operation.lanes (Lanes::load (left.data()), Lanes::load (right.data())));
-                for (std::size_t lane = 0; lane < 4; ++lane)
-                {
-                    SCOPED_TRACE ("lane " + std::to_string (lane));
-                    expectSameFloat (operation.scalar (left[lane], right[lane]), actual[lane],
-                                     operation.anyNaN);
-                }
+                const Floats expected = eachLane (
+                    [&] (std::size_t lane) { return operation.scalar (left[lane], right[lane]); });
+                expectSameLanes (operation.name, expected,
+                                 operation.lanes (Lanes::load (left.data()), Lanes::load (right.data())),
+                                 operation.anyNaN);
             }
 }
 
@@ -152,44 +188,45 @@
     // Truncation is only defined where the result fits in 32 bits.
     const Floats values{ -2.75f, 1.5f, -0.0f, 1073741824.5f };
     const Lanes lanes = Lanes::load (values.data());
-    const Floats truncated = lanesOf (lanes.truncated()), truncatedBits = lanesOf (lanes.truncatedBits());
-    const Floats patternsAsNumbers = lanesOf (lanes.bitsToFloat());
-    for (std::size_t lane = 0; lane < 4; ++lane)
-    {
-        // The cast truncates toward zero: -2.75f gives -2, and -0.0f gives 0, so that lane must
-        // come back as +0.0f. 1073741824.5f is stored as exactly 2^30, because floats near 2^30
-        // are 128 apart.
-        const auto whole = static_cast<std::int32_t> (values[lane]);
-        expectSameFloat (static_cast<float> (whole), truncated[lane]);
-        // truncatedBits leaves the integer as the lane's raw bits, so -2 must read as 0xFFFFFFFE.
-        EXPECT_EQ (static_cast<std::uint32_t> (whole), bitsOf (truncatedBits[lane]));
-        // Each lane's pattern is read as an int32 and converted. For example, 1.5f has bits
-        // 0x3FC00000, which gives 1069547520.0f.
-        expectSameFloat (static_cast<float> (std::bit_cast<std::int32_t> (values[lane])),
-                         patternsAsNumbers[lane]);
-    }
+    // The cast truncates toward zero: -2.75f gives -2, and -0.0f gives 0, so that lane must come
+    // back as +0.0f. 1073741824.5f is stored as exactly 2^30, because floats near 2^30 are 128
+    // apart.
+    const auto whole = [&] (std::size_t lane) { return static_cast<std::int32_t> (values[lane]); };
+    expectSameLanes ("truncated",
+                     eachLane ([&] (std::size_t lane) { return static_cast<float> (whole (lane)); }),
+                     lanes.truncated());
+    // truncatedBits leaves the integer as the lane's raw bits, so -2 must read as 0xFFFFFFFE.
+    expectSameLanes ("truncatedBits",
+                     eachLane ([&] (std::size_t lane) { return std::bit_cast<float> (whole (lane)); }),
+                     lanes.truncatedBits());
+    // Each lane's pattern is read as an int32 and converted. For example, 1.5f has bits
+    // 0x3FC00000, which gives 1069547520.0f.
+    expectSameLanes ("bitsToFloat",
+                     eachLane ([&] (std::size_t lane)
+                               { return static_cast<float> (std::bit_cast<std::int32_t> (values[lane])); }),
+                     lanes.bitsToFloat());
 
     // Every lane holds this NaN pattern with a payload, and the check is by bits, so the payload
     // must survive the store.
-    for (const float value : lanesOf (Lanes::bits (0x7FC00001u)))
-        EXPECT_EQ (bitsOf (value), 0x7FC00001u);
+    expectSameLanes ("bits", eachLane ([] (std::size_t) { return std::bit_cast<float> (0x7FC00001u); }),
+                     Lanes::bits (0x7FC00001u));
 }
 
 TEST (Lanes, MovesPutEachLaneWhereItsNameSays)
 {
     // Arguments fill lanes in store order, with the first argument in lane 0.
     const Lanes lanes = Lanes::of (1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ (lanesOf (lanes), (Floats{ 1.0f, 2.0f, 3.0f, 4.0f }));
+    expectSameLanes ("of", { 1.0f, 2.0f, 3.0f, 4.0f }, lanes);
     EXPECT_EQ (lanes.first(), 1.0f);
     EXPECT_EQ (lanes.second(), 2.0f);
-    EXPECT_EQ (lanesOf (Lanes::all (5.0f)), (Floats{ 5.0f, 5.0f, 5.0f, 5.0f }));
+    expectSameLanes ("all", { 5.0f, 5.0f, 5.0f, 5.0f }, Lanes::all (5.0f));
     // lowerPairTwice and upperPair each repeat a pair of lanes in both halves.
-    EXPECT_EQ (lanesOf (lanes.lowerPairTwice()), (Floats{ 1.0f, 2.0f, 1.0f, 2.0f }));
-    EXPECT_EQ (lanesOf (lanes.upperPair()), (Floats{ 3.0f, 4.0f, 3.0f, 4.0f }));
+    expectSameLanes ("lowerPairTwice", { 1.0f, 2.0f, 1.0f, 2.0f }, lanes.lowerPairTwice());
+    expectSameLanes ("upperPair", { 3.0f, 4.0f, 3.0f, 4.0f }, lanes.upperPair());
     // The template index picks the lane copied into all four.
-    EXPECT_EQ (lanesOf (lanes.broadcast<0>()), (Floats{ 1.0f, 1.0f, 1.0f, 1.0f }));
-    EXPECT_EQ (lanesOf (lanes.broadcast<1>()), (Floats{ 2.0f, 2.0f, 2.0f, 2.0f }));
-    EXPECT_EQ (lanesOf (lanes.broadcast<3>()), (Floats{ 4.0f, 4.0f, 4.0f, 4.0f }));
+    expectSameLanes ("broadcast<0>", { 1.0f, 1.0f, 1.0f, 1.0f }, lanes.broadcast<0>());
+    expectSameLanes ("broadcast<1>", { 2.0f, 2.0f, 2.0f, 2.0f }, lanes.broadcast<1>());
+    expectSameLanes ("broadcast<3>", { 4.0f, 4.0f, 4.0f, 4.0f }, lanes.broadcast<3>());
 }
 
 } // namespace
